The save harness test for failed loads tries only two obstacles at the save path: a directory, and a record of the game's own class. It leaves out a missing file, a file cut short and a file over the size limit. It also does not show that a later S leaves a record the harness can read again, and an error logged by S can pass for the one expected from L. Cover these cases, and check the file's contents as well when the button is held and when the game starts afresh, because a broken recovery would lose a player's progress unnoticed.

The test LoadOfAnotherClassOrOfNothingIsLoggedAndTheHarnessGoesOn runs two rounds. Round 0 meets a directory created at the save path before the loop, and round 1 replaces the directory with a record of the game's GameData. Each round presses L and then S, and afterwards checks that the first captured log line is an error. The name promises a load of nothing, but neither round presses L with nothing at the path. A directory is something that cannot be opened as a file, which is a different failure from a missing file.

The store itself distinguishes more cases than that. DataManager::LoadData throws MissingSaveFile when there is no file yet, and another exception when the file is damaged or holds another class. DataManager also states that a file larger than kMaxFileBytes is refused unread. A missing file, a truncated record and an oversized file are therefore three ways for L to fail that the two rounds do not exercise.

The order of the present checks is a second weakness. The log is examined only after both L and S have been pressed. In round 0 the directory is in the way of the save as well, so S probably logs an error of its own. If L failed silently, the error from S would become Lines()[0] and the check would still pass. The log has to be read between the two key presses for the check to say anything about L alone.

The third weakness is that the result of S is ignored. The test ends with CurrentLevel of the record in memory being 1, which says nothing about the file. A harness that logged the failed load but could not write over the bad file would pass. Going on should mean that S replaces the bad file with a record that can be loaded again.

I describe the obstacles in a table, kBadFiles, where each entry has a name, a function that puts the obstacle in place, and a flag that says whether a save can replace it. More branches on the round number would also work, but the present if (round == 1) is already awkward with two cases and would be hard to follow with five. Separate tests would repeat the same key presses and checks five times. With the table, the loop body states the behaviour once, and SCOPED_TRACE puts the name of the obstacle into any failure message.

I keep one Harness for the whole table instead of building a fresh one per entry. The present test already carries one harness through both rounds, and that is worth preserving, because it shows that a failure does not spoil the next attempt. Each round first removes whatever is at the path, so every placing function can assume that the path is free. The directory is empty, so std::filesystem::remove handles it in the same way as a file.

For the damaged cases I start from a real save and change its size. Half a record is a save resized to half its length: a file of 2000 bytes, for example, becomes 1000 bytes. It begins like a valid record and then stops, which is more demanding than arbitrary text that might be rejected at its first byte. The oversized case resizes a save to kMaxFileBytes + 1. With the limit at 1 << 20, that is 1048577 bytes, the smallest size that counts as larger than the limit. Taking the constant from DataManager keeps the test correct if the limit moves.

The directory needs separate treatment because S cannot be expected to replace it. Its entry has saveReplacesIt set to false. In that round the test presses S while the directory is still there, then removes the directory and presses S again. This keeps the failed save that the present round 0 provokes, and it adds the check that a later save works. For the other four entries a single S must be enough.

After the save, the test loads the file through the harness and compares TestLogic::Describe of the result with the text for the initial record. It then clears the capture, presses L once more and requires that no line is an error. This second L matters because a harness that logged an error on every load would satisfy the first check. Take the missing file: today no round covers it. Under the new loop the first L must log an error, S must write a file that Describe turns into "1 === Katana25 --- 100 --- Katana25", and the second L must log no error.

Pressing a key takes four statements, and the new loop does it up to four times, so a Press helper in Harness is justified. It steps one frame with the key down and one with the key up, exactly as the present inner loop does. The frame with the key up is needed because S is pressed twice in the directory round and L twice in every round, and a key that stayed down would probably not count as newly pressed. A small Save helper writes the record in memory for the two entries that start from a valid file.

The same gap between memory and disk exists in two neighbouring tests. While the button is held, the present check proves that the file exists and that the label has the expected text, but not that the file holds what the label shows. I load the file in each of the four frames and compare its description with the label. The expected text is now needed in two tests, so it becomes the constant kInitialText and the literal stands in one place.

In the test that starts the game after the harness, the present checks look only at the log and GlobalVariables::GameData. SaveLoadController is documented to write a fresh record at once when no file could be read, so the file should hold the game's class by then. Loading it as GameData and finding LevelNumber 0 pins this down, because a leftover harness record would make that load throw. I write it as one EXPECT_TRUE, so a null or wrong record does not leave the test before the global record is reset.

I deliberately do not check the wording of the harness's error lines or the number of lines that a failed load produces. The log level is what the test checks today, and the exact text is a detail that may reasonably change. The checks that exist now all remain: an error for the directory and for the game's record, and CurrentLevel equal to 1 at the end.

@@ -3,7 +3,8 @@
  * save file, the label text and the log. A test builds a Harness, which loads the scene, then
  * steps one frame before it touches the record. Input is fed to the engine first and acted on in
  * the Step that follows. The harness and the game save to one path, so two of the tests also bring
- * in the game's own record.
+ * in the game's own record. What the harness cannot load is listed in kBadFiles, and one test takes
+ * the harness through the whole list.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What the label shows for the record that the harness starts with.
+constexpr const char* kInitialText = "1 === Katana25 --- 100 --- Katana25";
 
 struct Harness {
     // Declared before the engine: members are destroyed in reverse order, so the engine goes
@@ -38,6 +41,42 @@
         return engine.ActiveScene().Find("TestText")->GetComponent<engine::Text>()->text;
     }
     std::filesystem::path File() const { return dir.Path() / "GameData.qrln"; }
+    // Writes the record in memory at once, without a frame.
+    void Save() { Logic().SaveData(*Logic()._gameData); }
+    // One frame with the key down and one with it up, so the same key can be pressed again.
+    void Press(engine::Key key) {
+        engine.GetInput().FeedKey(key, true);
+        engine.Step(kFrame);
+        engine.GetInput().FeedKey(key, false);
+        engine.Step(kFrame);
+    }
+};
+
+// A state of the save path in which L finds no record of the harness.
+struct BadFile {
+    const char* name;
+    void (*place)(Harness&); // called with nothing at the save path
+    bool saveReplacesIt;     // false: it must be removed before S can write
+};
+
+const BadFile kBadFiles[] = {
+    {"no file", [](Harness&) {}, true},
+    {"a directory", [](Harness& h) { std::filesystem::create_directory(h.File()); }, false},
+    // The game's GameData, not sl::GameData: a readable file of the wrong class.
+    {"the game's record",
+     [](Harness&) { sl::DataManager().SaveData(GameData(CameraTuning{}), "GameData"); }, true},
+    {"half a record",
+     [](Harness& h) {
+         h.Save();
+         std::filesystem::resize_file(h.File(), std::filesystem::file_size(h.File()) / 2);
+     },
+     true},
+    {"a record padded past the size limit",
+     [](Harness& h) {
+         h.Save();
+         std::filesystem::resize_file(h.File(), sl::DataManager::kMaxFileBytes + 1);
+     },
+     true},
 };
 
 } // namespace
@@ -73,7 +112,10 @@
         std::filesystem::remove(h.File());
         h.engine.Step(kFrame);
         EXPECT_TRUE(std::filesystem::exists(h.File())) << frame; // written again this frame
-        EXPECT_EQ(h.Label(), "1 === Katana25 --- 100 --- Katana25");
+        EXPECT_EQ(h.Label(), kInitialText);
+        const auto onDisk = h.Logic().LoadData<sl::GameData>();
+        ASSERT_TRUE(onDisk && onDisk->PlayerData) << frame;
+        EXPECT_EQ(sl::TestLogic::Describe(*onDisk), h.Label()) << frame;
     }
     h.engine.GetInput().FeedPrimaryUp({5.0f, 5.0f});
     // The release gets a frame of its own before the file is removed, so a save made in that frame
@@ -107,6 +149,9 @@
         << log.Texts()[0];
     ASSERT_TRUE(GlobalVariables::GameData);
     EXPECT_EQ(GlobalVariables::GameData->LevelNumber, 0);
+    // The fresh record has replaced the harness's on disk too, or this load would throw.
+    const auto onDisk = sl::DataManager().LoadData<GameData>("GameData");
+    EXPECT_TRUE(onDisk && onDisk->LevelNumber == 0);
     GlobalVariables::GameData.reset();
 }
 
@@ -115,25 +160,29 @@
 TEST(SaveHarness, LoadOfAnotherClassOrOfNothingIsLoggedAndTheHarnessGoesOn) {
     Harness h;
     h.engine.Step(kFrame);
-    std::filesystem::create_directory(h.File()); // in the way of the next save too
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            // The second round puts the game's GameData, not sl::GameData, at the path: a readable
-            // file of the wrong class.
+    // One harness meets them all, so each round also follows the failures before it.
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        std::filesystem::remove(h.File());
+        bad.place(h);
+        // Read before S is pressed, since a failed save may log an error as well.
+        engine::LogCapture log;
+        h.Press(engine::Key::L);
+        ASSERT_FALSE(log.Texts().empty());
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+        h.Press(engine::Key::S);
+        if (!bad.saveReplacesIt) {
             std::filesystem::remove(h.File());
-            Quorlan::SaveLoadManager::DataManager().SaveData(GameData(CameraTuning{}), "GameData");
+            h.Press(engine::Key::S);
         }
-        // A new capture each round, with L pressed before S, makes the first line the one from the
-        // failed load.
-        engine::LogCapture log;
-        for (engine::Key key : {engine::Key::L, engine::Key::S}) {
-            h.engine.GetInput().FeedKey(key, true);
-            h.engine.Step(kFrame);
-            h.engine.GetInput().FeedKey(key, false);
-            h.engine.Step(kFrame);
-        }
-        ASSERT_FALSE(log.Texts().empty()) << round;
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+        const auto saved = h.Logic().LoadData<sl::GameData>();
+        ASSERT_TRUE(saved && saved->PlayerData);
+        EXPECT_EQ(sl::TestLogic::Describe(*saved), kInitialText);
+        // With a good file in place again, the same key logs no error.
+        log.Clear();
+        h.Press(engine::Key::L);
+        for (const engine::LogLine& line : log.Lines())
+            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
     EXPECT_EQ(h.Logic()._gameData->CurrentLevel, 1);
 }
